Opening a Pixar picture for writing works out the same facts about the image in several places. The window's width and height are computed once when the image is checked and again, in different arithmetic, when the line is laid out. The comparison that recognises 12-bit samples is repeated across the open, and the line buffer's size gets an overflow check whose result nobody uses. Please have each of these facts decided in one place, and make the matte and window rules readable on their own. Accepted images, reports and their order, statuses and written files must stay as they are.

The open relies on a few facts derived from `image_info`: the two sides of `image_window`, whether the samples are 12-bit, and how large the line buffer must be. Each of these is worked out where it is needed and not in one place. The code gives correct results today, so this is purely a matter of structure: a maintainer who changes one of these rules has to find its other copies.

The window sides are the clearest case. `check_image` computes `int64_t(w.x_max) - w.x_min + 1` and the matching height, while `lay_out_lines` computes `w.x_max - w.x_min + 1` in plain `int`. The second form is safe only because the first has already refused any window whose sides are too large. Nothing in the subtraction itself says so, and a reader has to connect the two functions to see it.

The sample width has the same problem. `width_ok` compares with 8 and 12, and then `chan_width == 12` appears three more times: for the storage field of the header, for `sample_bytes`, and for the choice between `pxr_scan_write_short` and `pxr_scan_write`. These three must agree, because the encoder, the buffer and the header all describe the same samples. At present they agree only because the same literal is typed each time.

The third case is the `kx::checked_product` call in `lay_out_lines`. It multiplies width, pixel size and sample bytes into `line_bytes`, and then `line_bytes` is never read. The allocation uses the total from `pxr_write_buffers`, which is a different number. The comment above the function already says that every side is bounded and that a pixel has at most four samples, so this product cannot overflow 64 bits and the `TAV_ENOMEM` behind it is unreachable.

I first put the numbers to that claim. The largest picture that passes the check has sides of 32767, and a pixel of four two-byte samples takes 8 bytes, so a line is 262136 bytes. For that width and pixel size `pxr_write_buffers` gives a total of 987242 bytes, which is under a megabyte. Dropping the product therefore removes no protection, provided that the layout still runs only after the check, as it does in `TAV_pxr_w_open`. The comment should state this reasoning, since it becomes the only explanation of why the arithmetic is safe.

For the sides I want a small struct, `WindowSides`, returned by `window_sides`, with both members in `int64_t`. The check needs 64 bits because the host's window arrives unvalidated. The layout can take the same values and narrow them to `kx_int32`, which loses nothing once the check has passed. The alternative is to store the sides in the state during the check, but `TAV_pxr_verify` is called on its own with just the object, so there is no state at that point to store them in.

For the sample width a one-line predicate, `is_12bit`, is enough. `width_ok` can use it as well, so the number 12 is written once. I considered having the header and the scan function read `st->sample_bytes` instead. However, `scan_func` is assigned before the layout has filled the state, and moving that assignment would change what the object holds after a failed open. A predicate on the width leaves the order of the steps alone.

While I am there, the two rules that make `check_image` hard to read deserve functions of their own. The matte ladder begins with an empty branch that holds only a comment, and then goes through three refusals in `else if` form. As `check_matte` with early returns, it becomes a plain sequence: no matte is fine, and otherwise the first broken rule is reported. The window rule becomes `check_window`, next to it, with the range written once in `side_ok` and applied to both sides.

I leave the colour channel rules inline. They look similar to the matte rules, but `PXR_FAIL` pastes the message name into identifiers, so a shared function could not simply receive the message as an argument. It would have to return some fault code that each caller translates back into a message, which costs more than the repetition it saves.

The order of the reports has to survive, because `check_image` reports each problem and continues. `check_matte` is therefore called exactly where the ladder stands, before the `nosupp_aux_chan` warning, and `check_window` is called last, just before the return. Both return `TAV_EFORMAT` on refusal, and `check_image` records that value without returning early. An image with a bad matte and a bad window still gets both reports, in the same sequence.

Negative counts need care in the matte function. Today a `matte_count` of -1 is neither 0 nor at least 2, so it goes on to the type and width rules. If I wrote the first test as `<= 0`, such an image would lose a `nosupp_matte_type` report whenever its matte type is wrong. I keep the test at `== 0`. The count rule that reports `pxr_bad_chan_count` is probably what refuses a negative count in the end, and it is not touched.

Take an ordinary 8-bit RGB image with x from 0 to 99 and y from 0 to 49. The present code computes 100 by 50 in the check and again in the layout, sets `sample_bytes` to 1 and requests 1656 bytes for the line buffer. With the shared helpers both steps get 100 and 50 from `window_sides`, `sample_bytes` is still 1 and the request is still 1656 bytes. Only the unused product of 300 disappears.

At the other extreme, take a window whose x runs from -2147483648 to 2147483647. The width is 4294967296 in 64 bits, so the present check refuses it with `pxr_bad_window`, and the new one does the same, still passing both sides through `side_for_report`. A width of 32767 passes and 32768 is refused under both forms, as is a side of 0, because `side_ok` accepts exactly the values from 1 to `pxr::kMaxDimension`.

Since nothing observable changes, the existing tests on `TAV_pxr_verify` and `TAV_pxr_w_open` are the right guard. The cases worth pinning down are sides of 0, 1, 32767 and 32768, a negative matte count with a bad matte type, and an image that breaks the matte and window rules together, with its reports in order. For 12-bit input, a test should confirm that the header's storage field and the installed scan function agree. The include of `kx_checked.h` goes too, because `checked_product` is the only thing it is there for.

@@ -14,13 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "kx_checked.h"
 #include "pxr.h"
 
 namespace {
 
+// Samples of 12 bits take two bytes each and have a storage value and a
+// scanline function of their own; the only other width is 8 bits, one byte.
+bool is_12bit(kx_int32 w) {
+    return w == 12;
+}
+
 bool width_ok(kx_int32 w) {
-    return w == 8 || w == 12;
+    return w == 8 || is_12bit(w);
+}
+
+// The sides of an inclusive window, in 64 bits: before the check the host's
+// coordinates can be anything, and their difference may not fit an int.
+struct WindowSides {
+    int64_t width;
+    int64_t height;
+};
+
+WindowSides window_sides(const tav_window &w) {
+    return {int64_t(w.x_max) - w.x_min + 1, int64_t(w.y_max) - w.y_min + 1};
+}
+
+// The 16-bit header fields are read back signed: a side outside 1..32767
+// would be stored as another size.
+bool side_ok(int64_t n) {
+    return n >= 1 && n <= pxr::kMaxDimension;
 }
 
 // A window side as the message prints it; the true size may not fit an int.
@@ -77,7 +99,7 @@
         unsigned(st->height),  // tile_height
         unsigned(st->width),   // tile_width
         unsigned(st->pixel_size == 3 ? kFormatRgb : kFormatRgbMatte),
-        unsigned(ii->chan_width == 12 ? kStorage12Bit : kStorage8Bit),
+        unsigned(is_12bit(ii->chan_width) ? kStorage12Bit : kStorage8Bit),
         unsigned(kBlockSize),  // blocking
         unsigned(kReserved430),
         0u,  // x_offset
@@ -91,6 +113,25 @@
     return fseeko(f, kHeaderSize, SEEK_SET) == 0;
 }
 
+// The matte's own rules; of several broken ones the first is reported. A
+// negative count is still held to the type and width rules here.
+kx_int32 check_matte(const image_object *object) {
+    const image_info *ii = object->info;
+    if (ii->matte_count == 0) return TAV_OK;
+    if (ii->matte_count >= 2) return PXR_FAIL(TAV_EFORMAT, nosupp_matte_multi, object->key);
+    if (ii->matte_type != 1) return PXR_FAIL(TAV_EFORMAT, nosupp_matte_type, object->key);
+    if (!width_ok(ii->matte_width)) return PXR_FAIL(TAV_EFORMAT, nosupp_matte_width, object->key);
+    return TAV_OK;
+}
+
+// Both sides of the image window must fit the header; one report for the two.
+kx_int32 check_window(const image_object *object) {
+    const WindowSides sides = window_sides(object->info->image_window);
+    if (side_ok(sides.width) && side_ok(sides.height)) return TAV_OK;
+    return PXR_FAIL(TAV_EFORMAT, pxr_bad_window, object->key, side_for_report(sides.width),
+                    side_for_report(sides.height));
+}
+
 // Every problem the image has, each reported; TAV_EFORMAT when there was one.
 kx_int32 check_image(const image_object *object) {
     const image_info *ii = object->info;
@@ -109,15 +150,7 @@
     else if (!width_ok(ii->chan_width))
         status = PXR_FAIL(TAV_EFORMAT, nosupp_chan_width, object->key);
 
-    if (ii->matte_count == 0) {
-        // nothing to check
-    } else if (ii->matte_count >= 2) {
-        status = PXR_FAIL(TAV_EFORMAT, nosupp_matte_multi, object->key);
-    } else if (ii->matte_type != 1) {
-        status = PXR_FAIL(TAV_EFORMAT, nosupp_matte_type, object->key);
-    } else if (!width_ok(ii->matte_width)) {
-        status = PXR_FAIL(TAV_EFORMAT, nosupp_matte_width, object->key);
-    }
+    if (check_matte(object) != TAV_OK) status = TAV_EFORMAT;
 
     if (ii->aux_count != 0) KX_REPORT(KX_WARNING, nosupp_aux_chan, object->key);
 
@@ -132,14 +165,7 @@
         status = PXR_FAIL(TAV_EFORMAT, pxr_bad_chan_count, object->key, int(ii->chan_count),
                           int(ii->matte_count), int(ii->aux_count));
 
-    // The 16-bit header fields are read back signed: a side outside 1..32767
-    // would be stored as another size.
-    const tav_window &w = ii->image_window;
-    const int64_t width = int64_t(w.x_max) - w.x_min + 1;
-    const int64_t height = int64_t(w.y_max) - w.y_min + 1;
-    if (width < 1 || width > pxr::kMaxDimension || height < 1 || height > pxr::kMaxDimension)
-        status = PXR_FAIL(TAV_EFORMAT, pxr_bad_window, object->key, side_for_report(width),
-                          side_for_report(height));
+    if (check_window(object) != TAV_OK) status = TAV_EFORMAT;
     return status;
 }
 
@@ -170,34 +196,31 @@
     return TAV_OK;
 }
 
-// The encoder's geometry; verify has bounded every side, pixel_size is at
-// most four samples.
+// The encoder's geometry. verify has bounded every side to kMaxDimension and
+// a pixel is at most four samples of two bytes, so both sides fit a kx_int32
+// and the size of line_buf cannot overflow.
 kx_int32 lay_out_lines(const image_info *ii, pxr_state *st) {
-    const tav_window &w = ii->image_window;
+    const WindowSides sides = window_sides(ii->image_window);
     const int ps = ii->chan_count + ii->matte_count + ii->aux_count;
     st->pixel_size = ps > pxr::kMaxPixelSize ? pxr::kMaxPixelSize : ps;
-    st->width = w.x_max - w.x_min + 1;
-    st->height = w.y_max - w.y_min + 1;
-    st->y_top = w.y_max;
-    st->y_bottom = w.y_min;
+    st->width = kx_int32(sides.width);
+    st->height = kx_int32(sides.height);
+    st->y_top = ii->image_window.y_max;
+    st->y_bottom = ii->image_window.y_min;
     // stored scanlines are counted from 0 whatever the window's y_min
     st->cur_line = 0;
     st->line_size = st->width * st->pixel_size;
     st->orientation = ii->orientation;
-    st->sample_bytes = ii->chan_width == 12 ? 2 : 1;
-    uint64_t line_bytes;
-    if (!kx::checked_product({uint64_t(st->width), uint64_t(st->pixel_size), uint64_t(st->sample_bytes)},
-                             line_bytes))
-        return TAV_ENOMEM;
+    st->sample_bytes = is_12bit(ii->chan_width) ? 2 : 1;
     // the line, its neighbour bits and its packets on their way out
-    st->line_buf = ERR_malloc(
-        pxr_write_buffers(size_t(st->width), size_t(st->pixel_size) * size_t(st->sample_bytes)).total);
+    const size_t pixel_bytes = size_t(st->pixel_size) * size_t(st->sample_bytes);
+    st->line_buf = ERR_malloc(pxr_write_buffers(size_t(st->width), pixel_bytes).total);
     return st->line_buf ? TAV_OK : TAV_ENOMEM;
 }
 
 kx_int32 open_for_writing(image_object *object, pxr_state *st, Output &out) {
     const image_info *ii = object->info;
-    object->scan_func = ii->chan_width == 12 ? pxr_scan_write_short : pxr_scan_write;
+    object->scan_func = is_12bit(ii->chan_width) ? pxr_scan_write_short : pxr_scan_write;
     object->close_func = pxr_close;
     kx_int32 status = open_file(object, st, out);
     if (status == TAV_OK) status = lay_out_lines(ii, st);
